Players can tell the game where their pictures live through user-dirs.dirs, but they cannot give screenshots a place of their own: screenshots always land under the pictures directory. Please honour an XDG_SCREENSHOTS_DIR entry in that file, written in the same form as XDG_PICTURES_DIR, and put the game's Quennar folder below it. An entry that points at the home directory means "switched off", as is the custom in that file, so the pictures directory applies then. Without a usable entry, screenshots must keep going where they go today.

screenshot_dir opens user-dirs.dirs under the config directory, reads the whole text and hands it to pictures_dir_from_user_dirs. Whatever comes back, or home / "Pictures" when nothing does, gets kFolder appended. So exactly one entry of that file can influence the result. A player who keeps photos in one directory and captures in another has no way to say so, short of moving the pictures directory for every program on the desktop.

The limit sits in parse_line. It compares the start of the trimmed line with the constant kKey, which is "XDG_PICTURES_DIR", and returns std::nullopt for any other key. An XDG_SCREENSHOTS_DIR line is therefore dropped without a trace, however well formed it is. Everything after the key check, such as the '=' test and the quote handling, has nothing to do with pictures in particular, so it can serve a second key unchanged.

I make the key a parameter of parse_line and keep two constants, kPicturesKey and kScreenshotsKey. The alternative is a second parser for the new key, but then two copies of the quoting rules would have to be kept in step. Another option is to let parse_line report which key it found and to collect both values in one pass. That saves one walk over a small text, but it needs a result type and a loop that knows about precedence, and the gain does not justify that.

The loop that splits the text into lines moves into a helper, dir_from_user_dirs, which takes the key as well. pictures_dir_from_user_dirs becomes a plain call to it with kPicturesKey. I deliberately do not teach pictures_dir_from_user_dirs itself about screenshots: its name and its declared contract speak of XDG_PICTURES_DIR, and the tests compare its result directly with expected paths. Its signature and its results stay as they are, including the rule that the last valid line wins.

The precedence between the two entries goes into screenshot_base. It asks for the screenshots entry first, and only when that gives nothing usable does it ask for the pictures entry. Because each key has its own search, the order of the two lines in the file does not matter. If XDG_SCREENSHOTS_DIR occurs twice, the last valid line counts, which is the rule that pictures already follow. A malformed later line does not erase an earlier good one, since found is only overwritten when parse_line returns a path.

One case needs a decision: an entry that points at home itself. In user-dirs.dirs this is the customary way to switch a directory off. Taken literally, XDG_SCREENSHOTS_DIR="$HOME/" would put a Quennar folder straight into the home directory, which is hardly what someone who disables the entry wants. So screenshot_base skips such a value and falls back to pictures. I do not apply the same reading to XDG_PICTURES_DIR, because that would change where existing players find their files, and nobody asks for that here.

The comparison with home has to tolerate a trailing slash. std::filesystem::path treats "/home/player" and "/home/player/" as different, because the second one has an empty last element. is_home therefore appends an empty component to both sides, so both end in a slash, and normalises them lexically before comparing. That also covers a value like "/home/player/.". I stay with the lexical form and do not resolve symbolic links: std::filesystem::equivalent touches the disk and reports an error when neither path exists, which is too much for this question.

Take home as /home/player and a text with XDG_PICTURES_DIR="$HOME/Fotos" followed by XDG_SCREENSHOTS_DIR="$HOME/Fotos/Captures". Today the second line fails the starts_with(kKey) test, so the result is /home/player/Fotos/Quennar. With the new lines the search for kScreenshotsKey yields /home/player/Fotos/Captures, is_home is false for it, and screenshot_dir returns /home/player/Fotos/Captures/Quennar.

Now let the second line read XDG_SCREENSHOTS_DIR="/home/player/" instead. Today it is ignored and the result is /home/player/Fotos/Quennar. With the new lines the entry is parsed, but is_home compares "/home/player/" with "/home/player/" and returns true, so the pictures entry is used and the result is again /home/player/Fotos/Quennar. If there is no pictures line either, screenshot_base returns none and value_or supplies /home/player/Pictures, as before.

I keep the Quennar folder below the screenshots directory too. One could argue that a directory meant for screenshots needs no further level, but other programs may well write there, and a fixed last component keeps the layout the same whichever entry applies. Callers are unaffected in form: the saver still passes HOME and XDG_CONFIG_HOME to screenshot_dir, and no new environment variable is read. Only a player whose file already holds a valid XDG_SCREENSHOTS_DIR entry sees a different directory, and that is the purpose of the change.

The comments have to follow. The one at the top of the source says that the text is fed to pictures_dir_from_user_dirs, which stops being true for screenshot_dir, and the one above parse_line names a single key. The declaration comment of screenshot_dir describes the result as <pictures>/Quennar. That remains right for the fallback but no longer tells the whole story, so the header's wording should be brought up to date separately.

Tests should go through screenshot_dir with a real user-dirs.dirs in a temporary home, since that is where the precedence shows. They should pin down a screenshots entry winning over a pictures entry in either line order, a screenshots entry on its own, and a malformed one falling back to pictures. Two more cases should cover the home value, once as $HOME and once as an absolute path with a trailing slash. A last check should feed pictures_dir_from_user_dirs a text that holds only XDG_SCREENSHOTS_DIR and expect none, so that the two meanings do not drift together.

@@ -1,9 +1,10 @@
 /*
  * Finds the screenshot directory and builds file names for it. screenshot_dir resolves home from
  * HOME or the password database, reads user-dirs.dirs under the config directory, and feeds its
- * text to pictures_dir_from_user_dirs. That function splits the text into lines, and parse_line
- * accepts only a quoted absolute or $HOME-relative value. screenshot_name formats the local time
- * plus an optional counter.
+ * text to screenshot_base, which prefers the screenshots entry over the pictures entry. For each
+ * of the two keys dir_from_user_dirs splits the text into lines, and parse_line accepts only a
+ * quoted absolute or $HOME-relative value. screenshot_name formats the local time plus an optional
+ * counter.
  */
 #include "client/overlay/screenshot/picture_dir.hpp"
 
@@ -18,7 +19,10 @@
 namespace qnr::client {
 namespace {
 
-constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+// Not one of the standard xdg-user-dirs keys; a player adds it by hand to keep screenshots apart
+// from other pictures.
+constexpr std::string_view kScreenshotsKey = "XDG_SCREENSHOTS_DIR";
 constexpr const char* kFolder = "Quennar";
 
 // The trailing '\r' is dropped so lines of a CRLF file still end in their closing quote.
@@ -29,15 +33,15 @@
     return s;
 }
 
-// The value of one XDG_PICTURES_DIR="..." line, or none when the line is
-// another key or not of that shape.
-std::optional<std::filesystem::path> parse_line(std::string_view line,
+// The value of one KEY="..." line for the given key, or none when the line
+// is another key or not of that shape.
+std::optional<std::filesystem::path> parse_line(std::string_view line, std::string_view key,
                                                 const std::filesystem::path& home) {
     line = trim(line);
     // A longer key such as XDG_PICTURES_DIRS= passes this prefix test but fails the '=' check
     // after it.
-    if (!line.starts_with(kKey)) return std::nullopt;
-    line = trim(line.substr(kKey.size()));
+    if (!line.starts_with(key)) return std::nullopt;
+    line = trim(line.substr(key.size()));
     if (!line.starts_with('=')) return std::nullopt;
     line = trim(line.substr(1));
     // The size check keeps a lone '"' from counting as both opening and closing quote.
@@ -69,6 +73,37 @@
     return std::nullopt;
 }
 
+// The directory that the text of a user-dirs.dirs file gives for key, or none when no line does.
+std::optional<std::filesystem::path> dir_from_user_dirs(std::string_view text,
+                                                        std::string_view key,
+                                                        const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A last line with no newline is still parsed; each valid line overwrites found, so the
+        // last one wins.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (auto dir = parse_line(line, key, home)) found = std::move(dir);
+    }
+    return found;
+}
+
+// Appending an empty component makes both paths end in '/', so "/home/x" and "/home/x/" match.
+bool is_home(const std::filesystem::path& dir, const std::filesystem::path& home) {
+    return (dir / "").lexically_normal() == (home / "").lexically_normal();
+}
+
+// The directory the game's own folder goes below: the screenshots entry, else the pictures entry,
+// or none when the text has neither.
+std::optional<std::filesystem::path> screenshot_base(std::string_view text,
+                                                     const std::filesystem::path& home) {
+    auto dir = dir_from_user_dirs(text, kScreenshotsKey, home);
+    // user-dirs.dirs switches a directory off by pointing it at home.
+    if (dir && !is_home(*dir, home)) return dir;
+    return dir_from_user_dirs(text, kPicturesKey, home);
+}
+
 std::filesystem::path home_from_passwd() {
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no bound; 16384 bytes is used then.
@@ -87,16 +122,7 @@
 
 std::optional<std::filesystem::path> pictures_dir_from_user_dirs(
     std::string_view text, const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> found;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line with no newline is still parsed; each valid line overwrites found, so the
-        // last one wins.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (auto dir = parse_line(line, home)) found = std::move(dir);
-    }
-    return found;
+    return dir_from_user_dirs(text, kPicturesKey, home);
 }
 
 std::optional<std::filesystem::path> screenshot_dir(const char* home_env, const char* config_home) {
@@ -108,14 +134,14 @@
     const std::filesystem::path config = config_home != nullptr && config_home[0] == '/'
                                              ? std::filesystem::path(config_home)
                                              : home / ".config";
-    std::optional<std::filesystem::path> pictures;
+    std::optional<std::filesystem::path> base;
     if (std::ifstream file(config / "user-dirs.dirs"); file) {
         std::ostringstream text;
         text << file.rdbuf();
-        pictures = pictures_dir_from_user_dirs(text.str(), home);
+        base = screenshot_base(text.str(), home);
     }
-    // With no readable file or no valid line, ~/Pictures is used.
-    return pictures.value_or(home / "Pictures") / kFolder;
+    // With no readable file or no usable line for either key, ~/Pictures is used.
+    return base.value_or(home / "Pictures") / kFolder;
 }
 
 std::string screenshot_name(const std::tm& t, unsigned counter) {
